The tests check that a PATH holding no usable folder finds no program, but they never check what the list of folders taken from PATH contains, or what a relative folder given directly yields. Please cover both, because a planted program in the current folder must not be found.

The loop that sets PATH and calls `resolve_program("tool")` expects `std::nullopt` every time. That result is weak evidence about how PATH is split, because a lookup that gave up at the first unusable entry would satisfy it too. The header promises more: `path_folders` returns the folders in order and skips empty and relative entries, and `find_program_in_dir` finds nothing for a relative or empty folder. I want both promises pinned where they are made, so that a regression points at the function that broke.

For the directly given folder, the right place is the test that already runs with the current folder set to `temp_`. There "." and "a" lead to folders that really hold an executable `tool`, so a version of `find_program_in_dir` that followed them would return a path and fail the check. In a test with an arbitrary current folder, the same expectation could pass simply because no such file exists. The new loop has to run before the current folder is put back, so I place it ahead of the absent PATH case.

The splitting deserves its own test, since `path_folders` takes a string and needs no environment. With ":/usr/bin:bin:/bin::./tools:/opt/tools:.", the result should be `/usr/bin`, `/bin` and `/opt/tools`, which is the same list that the clean value gives. That input puts skipped entries at the start, in the middle and at the end. The expected folders are not in alphabetical order, so a sorted result would fail. A value with no absolute entry, such as ":bin:.", should give an empty list, and so should an empty string.

I also add one lookup through PATH with the value ":bin:" followed by `a_`. It should return `a_ / "tool"`, which shows that the search continues past skipped entries. I leave trailing slashes on absolute entries out, because the header does not say whether they are kept.

@@ -97,6 +97,11 @@
     set_path(std::string(path));
     EXPECT_EQ(resolve_program("tool"), std::nullopt) << "PATH=" << path;
   }
+  // A folder given directly is held to the same rule. The current folder is still temp_, so each
+  // of these but "" leads to a real program.
+  for (const char* dir : {"", ".", "a", "./a"}) {
+    EXPECT_EQ(find_program_in_dir(dir, {"tool"}), std::nullopt) << "dir=" << dir;
+  }
   // An absent PATH is a separate case from the empty one tried above.
   unsetenv("PATH");
   EXPECT_EQ(augmented_path(), std::nullopt);
@@ -125,6 +130,20 @@
   EXPECT_EQ(augmented_path(), std::nullopt);
 }
 
+TEST_F(ProgramLookup, PathFoldersKeepsAbsoluteEntriesInOrder) {
+  // Not in alphabetical order, so a sorted result would fail.
+  const std::vector<std::filesystem::path> expected = {"/usr/bin", "/bin", "/opt/tools"};
+  EXPECT_EQ(path_folders("/usr/bin:/bin:/opt/tools"), expected);
+  // Empty and relative entries at the start, in the middle and at the end.
+  EXPECT_EQ(path_folders(":/usr/bin:bin:/bin::./tools:/opt/tools:."), expected);
+  EXPECT_TRUE(path_folders("").empty());
+  EXPECT_TRUE(path_folders(":bin:.").empty());
+  // A skipped entry does not end the search.
+  write_file(a_ / "tool", "", kExecutable);
+  set_path(":bin:" + a_.string());
+  EXPECT_EQ(resolve_program("tool"), a_ / "tool");
+}
+
 TEST_F(ProgramLookup, FindClaudeInDirTakesTheBareName) {
   write_file(a_ / "claude", "", kExecutable);
   write_file(b_ / "claude.exe", "", kExecutable);
